PixelBuffer copes badly when memory is short. Growing a buffer that already has pixels throws `std::bad_alloc` if the roomy block cannot be had, even when the requested count would fit. Copy assignment throws although the target's own block could hold the source. `shrink_to_fit` throws when it cannot get a block to shrink into. `assign` with a count and a value loses the old pixels before it knows that the new ones have a place. These calls should succeed where the available memory allows it, and a failed `assign` of this form should leave the buffer as it was.

`Grow` computes one capacity and makes one attempt. When `Exact` is false, that capacity is the larger of `Count` and twice `FCapacity`, capped at `MostPixels`. If `TakeBlock` returns nil for it, the next line throws `std::bad_alloc`. The doubling is only a convenience for pixels added later, yet its failure is reported as if the request itself could not be met. Pictures are large, so the gap between what is needed and what is asked for can be many megabytes.

Take a full buffer of 100 pixels resized to 101. `FSize` is not 0, so `resize` passes false for `Exact`, and `Grow` asks for 200 pixels. If a block of 200 cannot be had but one of 150 can, the present lines throw. The caller wanted one more pixel and gets an exception while there is room for 50 more.

The obvious remedy is to retry once with exactly `Count`. That is enough for a single `resize`, but it suits repeated appends badly. A buffer that falls back to `FSize + 1` is full again at once, so the following append copies every pixel once more. I prefer to halve the spare room on each failure, with `Count + (capacity - Count) / 2`. In the example the second attempt asks for 101 + 99 / 2, which is 150, and it succeeds with 49 pixels to spare.

The loop ends because the spare part at least halves each time and reaches 0, at which point `capacity` equals `Count` and the existing throw takes over. If every attempt fails in the example, the sizes tried are 200, 150, 125, 113, 107, 104, 102 and 101. An exact request has no spare part, so it still makes one attempt. So does a request for at least twice the old capacity. No attempt exceeds the first one, which means the `MostPixels` check above still covers the byte count.

`capacity` can no longer be const, and it has to hold the size that was really obtained. The comment further down says that the old block goes back with its own size, and `GiveBackBlock` is declared to need the same count that `TakeBlock` was given. Recording the first wish instead of the final size would therefore be a worse bug than the one I am fixing. Updating the one variable inside the loop keeps the two together. The cast and the byte arithmetic would now stand twice, so I move them into a small local helper.

Copy assignment builds `copy` from `Other` and swaps. This protects the target when the allocation fails, but it also needs a second block when the target already has enough room. Suppose the target has capacity 200 and holds 200 pixels, and `Other` holds 150. If no block for 150 can be had, the present lines throw, although the target's own block could take the pixels with no allocation at all.

I considered always reusing the target's block when it is large enough. That would be simpler, but it changes the ordinary case: today the target ends up with the copy's storage, and after such a change it would keep its old, perhaps much larger block. Callers or tests may look at `capacity()`, and a small picture copied over a large one would hold on to the large one's memory. So the second buffer stays the first choice, and writing in place happens only after `std::bad_alloc`. If `Other.FSize` exceeds `FCapacity`, the exception goes on to the caller and the target is untouched.

The in-place path has to respect `FZeroTail`. `resize` skips its fill when that flag is true, so stale pixels past `FSize` would show up as new pixels that should be zero. In the example, 150 pixels are written over 200, which leaves 50 old ones behind the new end, and the flag must become false. When `Other` has at least as many pixels as the target, whatever lies past the new end was already past the old one, so the flag keeps its value. The comparison must therefore be made before `FSize` is overwritten.

`assign` with a count and a value has the opposite fault. It calls `clear` first and `resize` second, so an allocation failure in `resize` arrives when the old pixels are already given up. A buffer holding three pixels and assigned a count too large for memory throws and is then empty. The header promises for `resize` that the buffer is unchanged on `std::bad_alloc`, and a caller would reasonably expect the same here.

When `Count` exceeds `FCapacity`, I reserve the room in a separate buffer and swap it in before anything is discarded. Building a filled `PixelBuffer(Count, Value)` and swapping would be shorter, but then the old block would stay alive while every new pixel is written, and the peak of touched memory would rise. With the separate buffer confined to its own scope, the old block is released before `resize` fills the new one. The capacity is exactly `Count`, as it is today, because `resize` after `clear` sees an `FSize` of 0 and asks for an exact block. When the present block is large enough, `clear` followed by `resize` needs no allocation and stays.

`shrink_to_fit` also copies and swaps, so for a moment it needs more memory than before. A caller who uses it to relieve a shortage can get `std::bad_alloc` from it. Keeping the larger block is a correct outcome, since the pixels are intact and only the saving is missed. `std::vector` likewise treats the call as a request that need not be met. I catch only `std::bad_alloc` and leave the buffer alone. A caller will notice that this call no longer throws for lack of memory.

One more step would be possible in `Grow`: a buffer without live pixels could give back its old block before asking for the new one. I leave that out, because a failure afterwards would have changed the buffer's capacity, which goes against the promise in the header. The comment at the top of the file and the one in `resize` do need correcting, since the first says that a failed allocation leaves the target unchanged and the second promises room for 200 without condition.

The simplest test is a buffer of three pixels assigned a count above `MostPixels`: it must throw, and the three pixels must still be there. With memory available, growing from 100 to 101 must still give room for 200. The fallbacks need `TakeBlock` to fail on demand, for instance under a limit on address space, and whether the test setup can arrange that still has to be checked. If it can, a copy written in place over a longer buffer should be followed by a `resize` upwards that reads zeros.

@@ -3,8 +3,11 @@
  * room go through Grow, which takes a new block, carries the live pixels over and records the
  * capacity the block must later be given back with. FZeroTail ties the calls together: while it is
  * true, resize can expose new pixels without filling them, and shrinking clears it because old
- * pixels then lie past FSize. Copy assignment and shrink_to_fit build a second buffer and swap, so
- * a failed allocation leaves the target unchanged.
+ * pixels then lie past FSize. Copy assignment and shrink_to_fit build a second buffer and swap.
+ *
+ * When memory is short, a call makes do with what there is: Grow settles for less spare room, copy
+ * assignment writes into the block the target already has, and shrink_to_fit keeps that block. A
+ * call here that still raises std::bad_alloc leaves the buffer as it was.
  */
 #include "PixelBuffer.h"
 
@@ -20,6 +23,11 @@
 namespace {
 // This cap keeps the byte count of a block from wrapping.
 constexpr std::size_t MostPixels = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
+
+// A block for Count pixels, at most MostPixels of them; nil when no memory can be had.
+std::uint32_t* TakePixels(std::size_t Count, bool Zeroed) {
+  return static_cast<std::uint32_t*>(TakeBlock(Count * sizeof(std::uint32_t), Zeroed));
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(const PixelBuffer& Other) {
@@ -30,9 +38,18 @@
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& Other) {
-  if (this != &Other) {
+  if (this == &Other) return *this;
+  try {
     PixelBuffer copy(Other);
     swap(copy);
+  } catch (const std::bad_alloc&) {
+    // No second block can be had, but the one in hand may be large enough. It is only the second
+    // choice, as it may also be far larger than the pixels need.
+    if (Other.FSize > FCapacity) throw;
+    std::memcpy(FData, Other.FData, Other.FSize * sizeof(std::uint32_t));
+    // Fewer pixels than before leave old ones past the new end.
+    if (Other.FSize < FSize) FZeroTail = false;
+    FSize = Other.FSize;
   }
   return *this;
 }
@@ -56,8 +73,15 @@
   if (Count <= FCapacity) return;
   if (Count > MostPixels) throw std::bad_alloc();
   // Room to grow, as the standard vector keeps, for pixels added a row at a time.
-  const std::size_t capacity = Exact ? Count : std::max(Count, std::min(MostPixels, FCapacity * 2));
-  auto* data = static_cast<std::uint32_t*>(TakeBlock(capacity * sizeof(std::uint32_t), Zeroed));
+  std::size_t capacity = Exact ? Count : std::max(Count, std::min(MostPixels, FCapacity * 2));
+  std::uint32_t* data = TakePixels(capacity, Zeroed);
+  // The spare room is a convenience, so its lack must not fail a request that fits without it. It is
+  // halved rather than dropped at once: with none left, the next pixel added would copy them all
+  // again.
+  while (!data && capacity > Count) {
+    capacity = Count + (capacity - Count) / 2;
+    data = TakePixels(capacity, Zeroed);
+  }
   if (!data) throw std::bad_alloc();
   if (FSize > 0) std::memcpy(data, FData, FSize * sizeof(std::uint32_t));
   // The old block goes back with its own size, so this must come before FCapacity changes.
@@ -69,8 +93,8 @@
 
 void PixelBuffer::resize(std::size_t Count) {
   if (Count > FSize) {
-    // The first sizing is exact; a later one doubles at least, so 100 full pixels resized to 101
-    // get room for 200.
+    // The first sizing is exact; a later one asks for double at least, so 100 full pixels resized to
+    // 101 get room for 200, or for as many from 101 up as Grow can still find when memory is short.
     Grow(Count, FSize == 0);
     if (!FZeroTail) std::fill(FData + FSize, FData + Count, 0u);
   } else if (Count < FSize) {
@@ -102,7 +126,16 @@
 }
 
 void PixelBuffer::assign(std::size_t Count, std::uint32_t Value) {
-  clear();
+  if (Count > FCapacity) {
+    // The room is taken before the old pixels are given up, so a failure here leaves them in place.
+    // The old block goes with larger at the end of this scope, before the new pixels are written:
+    // the two are never both full.
+    PixelBuffer larger;
+    larger.reserve(Count);
+    swap(larger);
+  } else {
+    clear();
+  }
   resize(Count, Value);
 }
 
@@ -113,8 +146,14 @@
 
 void PixelBuffer::shrink_to_fit() {
   if (FSize == FCapacity) return;
-  PixelBuffer copy(*this);
-  swap(copy);
+  try {
+    PixelBuffer copy(*this);
+    swap(copy);
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs a smaller block beside the present one for a moment. Without it the buffer
+    // stays as it is: the pixels are whole, and a call meant to save memory does not fail for want
+    // of it.
+  }
 }
 
 void PixelBuffer::swap(PixelBuffer& Other) noexcept {
